LDIF lets a long "#" comment continue on lines that start with a space. Files opening with such a comment are not recognised as LDIF, and an entry after one reports the wrong starting line. Continuation lines should count as part of their comment in both cases.

Both problems come from looking at physical lines where LDIF means logical ones. `sembraLdif` trims each line before it tests it, so the leading space that marks a continuation is gone. In a file that opens with "# Rubrica esportata", " il 3 marzo", "dn: cn=Rossi", the second line becomes "il 3 marzo". That is neither a comment, nor "dn:", nor "version:", so the function returns false. A file that is neither vCard nor LDIF is opened as CSV, so the user probably gets a wrong column mapping instead of the contacts. In `leggiVoceLdif`, `prima` is the first physical line without a "#" in front, so for the same three lines, numbered 1 to 3, `voce.riga` is 2 although the entry starts at 3.

In `sembraLdif` I remember whether the last logical line is a comment and skip any line starting with a space while that holds. The flag has to come from the untrimmed line, because the code that joins lines for an entry recognises a comment only by a "#" in the first column. A really empty line clears the flag, while a line holding just a space continues the comment. With this, the example returns true.

In `leggiVoceLdif` the joining loop already attaches a continuation to the line before it, comments included. I therefore pick the entry's number from `linee` after that loop, instead of teaching the search over `righe` about folding a second time. The example then gives 3. The number still has to be set before parsing starts, since an unreadable entry returns `voce` early with only its reason added. A first line that begins with a space still starts a logical line of its own, so it keeps its number.

One result changes in the other direction: "# nota" followed by " dn: cn=x" and nothing else is accepted as LDIF today and will be refused, which is right because that "dn:" is comment text. Tests should pin down that case, the three-line example for both the recognition and the number 3, and a comment folded over several lines before "version: 1".

@@ -230,7 +230,12 @@
     // Only the first 4096 bytes are looked at, in the encoding rilevaCodifica finds.
     const QString testo = decodifica(inizio.left(4096), rilevaCodifica(inizio));
     bool versione = false;
+    bool commento = false;  // whether the last logical line is a comment
     for (const QString& linea : testo.split(u'\n')) {
+        // Comments are folded as values are: a line starting with a space goes on with the comment
+        // before it, whatever it says.
+        if (commento && linea.startsWith(u' ')) continue;
+        commento = linea.startsWith(u'#');
         const QString t = linea.trimmed();
         if (t.isEmpty() || t.startsWith(u'#')) continue;
         if (t.startsWith(QLatin1String("dn:"), Qt::CaseInsensitive)) return true;
@@ -286,9 +291,6 @@
 Voce leggiVoceLdif(const std::vector<std::pair<int, QByteArray>>& righe)
 {
     Voce voce;
-    const auto prima = std::find_if(righe.begin(), righe.end(), [](const auto& r) { return !r.second.startsWith('#'); });
-    // The entry is numbered by its first line that is not a comment, or 0 when it has none.
-    voce.riga = prima == righe.end() ? 0 : prima->first;
     // Physical lines to logical ones: a line starting with a space goes on from the one before.
     std::vector<std::pair<int, QByteArray>> linee;
     for (const auto& [riga, testo] : righe) {
@@ -299,6 +301,10 @@
         else
             linee.emplace_back(riga, testo);
     }
+    // The entry is numbered by its first logical line that is not a comment, or 0 when it has none:
+    // the continuation of a folded comment does not count.
+    const auto prima = std::find_if(linee.begin(), linee.end(), [](const auto& l) { return !l.second.startsWith('#'); });
+    voce.riga = prima == linee.end() ? 0 : prima->first;
     std::vector<Letto> letti;
     try {
         for (const auto& [riga, testo] : linee)
